The random CSV row comparison claims to cover every exponent byte, but it leaves out 0, 1 and 2, the encodings of zero and of values below the smallest normal single. Rows with those bytes should be compared too, and their text in price columns pinned down, so that a misread zero or lost sign is caught.

The loop fills each field with random bits and then replaces the top byte with `3 + (i + f) % 253`. That expression gives 3 to 255, so the trailing remark "every exponent byte" is wrong: 0, 1 and 2 never occur. Those three are the special cases of the format. `mbf_to_ieee` returns +0.0 for exponent byte 0 whatever the other bits hold, and it sends bytes 1 and 2 to a separate rounding path that keeps the sign. Every other exponent byte takes the direct conversion, so the random rows exercise only the ordinary path.

Taking `(i + f) % 256` as the byte closes the gap. For `i = 0` and `f = 0` the present expression gives 3, while the new one gives 0; a sum of 255 gives 5 today and 255 afterwards. The values 3 to 255 still occur. Since `field_count` follows `i % 3`, and 256 and 3 share no factor, each exponent byte still meets rows of 6, 7 and 8 fields.

The comparison alone is not enough. The reference writer probably converts fields with the same function as the product, so a fault in that conversion would appear in both files and go unnoticed. The random test also depends on `printf_is_exact()`. I therefore want a small test with fixed text as well. It has to put raw bytes into the record, because `encode_mbf` is not meant for subnormal values and cannot be asked for an exponent byte 0 with other bits set.

Four prices are enough. The bytes ff ff ff 00 have the sign bit set but must read as plain zero, so the column is 0.0000. The bytes 00 00 80 01 are a tiny negative value, which printf rules write as -0.0000. Exponent byte 2 appears once with each sign and gives 0.0000 and -0.0000. The date, time and volume in that row are ordinary numbers, so a failure points at the price columns. The writer itself needs no change, since its contract already covers these inputs.

@@ -233,6 +233,19 @@
   EXPECT_EQ(std::string(state.date_number), std::string(full, 31));
 }
 
+// Exponent byte 0 is +0.0 even with the sign bit set, while bytes 1 and 2 stand for values below
+// the smallest normal single, which keep their sign. The prices are raw bytes, as encode_mbf is
+// not meant for such values.
+TEST(CsvRowTest, LowestExponentBytesGiveZeroOrKeepTheirSign) {
+  const std::uint8_t prices[4][4] = {
+      {0xff, 0xff, 0xff, 0}, {0, 0, 0x80, 1}, {0xff, 0xff, 0x7f, 2}, {0xff, 0xff, 0xff, 2}};
+  std::vector<std::uint8_t> rec = record_of({1010315, 93000, 0, 0, 0, 0, 1500});
+  std::memcpy(rec.data() + 4 * 2, prices, sizeof prices);
+  csv_state_t state;
+  EXPECT_EQ(rows_text(state, {rec}, 7),
+            "03/15/2001,0930,0.0000,-0.0000,0.0000,-0.0000,1500\r\n");
+}
+
 TEST(CsvRowTest, MatchesPrintfOnRandomFieldPatterns) {
   // The writer rounds exact ties to even, so on a host whose printf does otherwise the two outputs
   // could differ with no error in the writer.
@@ -256,9 +269,10 @@
     for (int f = 0; f < 8; ++f) {
       const std::uint32_t bits = rng();
       std::memcpy(rec + 4 * f, &bits, 4);
-      // The random top byte is replaced by a value that runs from 3 to 255 and shifts by one with
-      // each field and row: i + f = 252 gives 255, and 253 starts again at 3.
-      rec[4 * f + 3] = static_cast<std::uint8_t>(3 + (i + f) % 253);  // every exponent byte
+      // The random top byte is replaced by a value that runs from 0 to 255 and shifts by one with
+      // each field and row: i + f = 255 gives 255, and 256 starts again at 0. Byte 0 is zero, and
+      // 1 and 2 are the values below the smallest normal single.
+      rec[4 * f + 3] = static_cast<std::uint8_t>((i + f) % 256);  // every exponent byte
     }
     // Cycles through 6, 7 and 8 fields; the record always has 8, so each count finds its bytes.
     const int field_count = 6 + i % 3;
